Clean up how the compressor's arguments and the closing question are written for backup and restore. Today the arguments in the table carry a leading blank that exists only for the warning text, and it has to be stripped again before the program is started. The question that announces that the program will end is also spelled out twice, once for backup and once for restore, so a change of wording can easily reach only one of them. The arguments should be stored as they are passed, and the shared wording should stand once. Prompts, titles, warnings and started arguments must stay exactly as they are.

The table `backupWork` holds one row per `BackupKind`, and its argument columns contain strings such as `u" SERVERUP"` and `u" UNZIP"`. The blank at the front is not part of what the compressor receives. It is there because `startCompressor` builds its warning as `compressor + argument + ...`, so the data has to bring its own separator. The call to `process.start` wants a `QStringList`, so the same string goes through `split(u' ', Qt::SkipEmptyParts)`, which drops the blank again. A formatting detail of one message therefore sits in the data, and it needs a comment at the doc line and another at the split to explain it.

The second awkward spot is the question. `RunBackup` and `RunRestore` both build the sentence that the running program will be closed, insert `session.AppTitle`, and append the line that asks whether to continue. The two texts differ in one word, 백업을 against 복구를, and the titles differ as well. Anyone who rewords the sentence has to find both copies, and nothing in the code points from one to the other.

For the arguments I store the bare word in the table and let `startCompressor` derive both forms from it. It builds a `QStringList` that is empty for an empty argument and otherwise holds that one word. The list goes to `process.start` as it is. The warning joins the compressor's path and the list with a blank, so the separator appears only when there is something to separate. That puts the blank in the one place that displays it.

Take backup kind 1. Under the present lines the argument is `" SERVERUP"`, the split yields the list with the single entry `SERVERUP`, and a failed start shows the compressor's path, a blank, `SERVERUP`, and then the Korean sentence on a new line. Under the new lines the argument is `"SERVERUP"`, the list again has the single entry `SERVERUP`, and the join gives the path, one blank and `SERVERUP` before the same sentence. Both the started command and the text are identical.

Backup kind 0 is the case to be careful with, because its argument is empty. Today the split with `Qt::SkipEmptyParts` gives an empty list, and the warning shows the path with no blank after it. If I simply wrapped the argument in a list, the compressor would be handed one empty argument, which is not the same as none. The `isEmpty()` check keeps the list empty, and joining a list that contains only the path adds no trailing blank. Restoring with kind 2 takes the same route, since its restore column is empty too.

One difference is internal: the split would also have cut a table entry of several words into several arguments, whereas the new code passes an entry as one argument. No row has more than one word, so nothing changes today, and the doc comment on `startCompressor` states the one-word rule. I prefer that to keeping a split that has nothing left to do.

For the question I add a small helper, `askToEnd`, next to `startCompressor`. It takes the differing word and the title. The word is passed together with its particle, because 백업 takes 을 and 복구 takes 를, and working out the particle in code would be more than two callers deserve. I considered putting the question into the table, but its wording depends on whether we back up or restore and not on the kind, so it would be repeated in four rows. Merging `RunBackup` and `RunRestore` into one function does not help either: only the backup has `quiet`, and only its title contains the row's label.

While the table changes anyway, I make its columns `QStringView` instead of `const char16_t*`. The `QString::fromUtf16` calls then disappear from both functions, and `isEmpty()` is available directly on the argument. The views refer to string literals, which live as long as the program, so there is no lifetime concern, and the table can stay `constexpr`. The label needs `toString()` where the title is put together.

The signatures of `RunBackup` and `RunRestore` stay as they are, so the main window's calls with kinds 0 and 2 for backup and 1 for restore compile and behave as before. The order also holds: the question comes first, then the forms close, then the compressor starts. A test should pin the argument list and the full warning text for one kind with an argument and one without, and compare both questions and their titles character by character, since a lost blank around the inserted word is the likeliest slip.

@@ -12,30 +12,38 @@
 namespace {
 
 struct BackupWork {
-  const char16_t* label;
-  const char16_t* backup;   ///< the compressor's argument
-  const char16_t* restore;  ///< the same for putting back
+  QStringView label;
+  QStringView backup;   ///< the compressor's argument, one word or empty
+  QStringView restore;  ///< the same for putting back
 };
 // Rows indexed by BackupKind 0 to 3; an empty argument starts the compressor with no arguments.
 constexpr BackupWork backupWork[] = {{u"하드", u"", u""},
-                                     {u"서버", u" SERVERUP", u" UNZIP"},
-                                     {u"AS", u" AS", u""},
-                                     {u"하드", u" HDDAUTO", u" HDDAUTO"}};
+                                     {u"서버", u"SERVERUP", u"UNZIP"},
+                                     {u"AS", u"AS", u""},
+                                     {u"하드", u"HDDAUTO", u"HDDAUTO"}};
 
 const BackupWork& workOf(BackupKind kind) {
   // A kind outside 0 to 3 falls back to row 0.
   return backupWork[kind >= 0 && kind <= 3 ? kind : 0];
 }
 
-/** argument with its leading blank, as it stands behind the compressor's path. */
-bool startCompressor(Session& session, const QString& argument, const CloseForms& closeForms) {
+/** Asks whether this program may end for the work. purpose carries its particle, e.g. "백업을". */
+bool askToEnd(Session& session, const QString& purpose, const QString& title) {
+  return session.prompts.MsgAsk(u"안전한 "_s + purpose + u" 위하여 현재 사용중인 "_s + session.AppTitle +
+                                    u" 프로그램을 종료합니다.\n계속하시겠습니까?"_s,
+                                title);
+}
+
+/** argument is one word, or empty for none. */
+bool startCompressor(Session& session, QStringView argument, const CloseForms& closeForms) {
   // A form that refuses to close stops everything before the compressor is started.
   if (closeForms && !closeForms()) return false;
   const QString compressor = session.pc.paths.programFolder() + u"\\데이터압축.EXE"_s;
-  // The leading blank vanishes in the split, e.g. " SERVERUP" becomes the single argument
-  // SERVERUP, and an empty string gives no arguments.
-  if (!session.pc.process.start(compressor, argument.split(u' ', Qt::SkipEmptyParts))) {
-    session.prompts.MsgWarn(compressor + argument + u"\n데이터 압축 프로그램을 시작할 수 없습니다."_s,
+  // An empty argument must give an empty list, not a list with one empty argument.
+  const QStringList arguments = argument.isEmpty() ? QStringList{} : QStringList{argument.toString()};
+  if (!session.pc.process.start(compressor, arguments)) {
+    session.prompts.MsgWarn((QStringList{compressor} + arguments).join(u' ') +
+                                u"\n데이터 압축 프로그램을 시작할 수 없습니다."_s,
                             u"데이터 백업"_s);
     return false;
   }
@@ -48,19 +56,14 @@
 
 bool RunBackup(Session& session, BackupKind kind, bool quiet, const CloseForms& closeForms) {
   const BackupWork& work = workOf(kind);
-  if (!quiet && !session.prompts.MsgAsk(u"안전한 백업을 위하여 현재 사용중인 "_s + session.AppTitle +
-                                            u" 프로그램을 종료합니다."_s + u'\n' + u"계속하시겠습니까?"_s,
-                                        u"데이터 백업("_s + QString::fromUtf16(work.label) + u')'))
+  if (!quiet && !askToEnd(session, u"백업을"_s, u"데이터 백업("_s + work.label.toString() + u')'))
     return false;
-  return startCompressor(session, QString::fromUtf16(work.backup), closeForms);
+  return startCompressor(session, work.backup, closeForms);
 }
 
 bool RunRestore(Session& session, BackupKind kind, const CloseForms& closeForms) {
-  if (!session.prompts.MsgAsk(u"안전한 복구를 위하여 현재 사용중인 "_s + session.AppTitle +
-                                  u" 프로그램을 종료합니다."_s + u'\n' + u"계속하시겠습니까?"_s,
-                              u"데이터 내려받기"_s))
-    return false;
-  return startCompressor(session, QString::fromUtf16(workOf(kind).restore), closeForms);
+  if (!askToEnd(session, u"복구를"_s, u"데이터 내려받기"_s)) return false;
+  return startCompressor(session, workOf(kind).restore, closeForms);
 }
 
 bool AskBackupOnExit(Session& session, const CloseForms& closeForms, const std::function<int()>& ask) {
